The Go to Start, Rewind, Forward and Go to End commands can move the cursor but cannot extend the selection, although the view's own navigation keys do so when Shift is held. Someone working from the menu has to go back to the keyboard for this. Holding Shift while choosing one of these commands should extend the selection. A command whose own shortcut contains Shift should keep just moving the cursor.

The four cursor commands, GoStartAction, RewindAction, ForwardAction and GoEndAction, each call c.View().Navigate with a direction and nothing else. Navigate has a second parameter, extend, which defaults to false and does what the view's keys do with Shift held: it grows the selection from the cursor. Because these handlers leave it out, the commands can move the cursor but cannot select. That is odd next to the comment above them, which says that the view moves the cursor as its own keys do.

The smallest sound solution is to pass extend according to whether Shift is down when the command runs. QGuiApplication::keyboardModifiers() gives that for a menu or button click. Sending the view a synthesised Shift key would be another route, but the existing comment rules it out: such a key goes through the shortcut map and can run the same command again without end. Separate commands for the extending variants would need new entries in the command table, which is too much for something that the view already offers through one argument.

The delicate case is a shortcut that contains Shift itself. If a user has bound Shift+F5 to Go to End, Shift is necessarily down when the shortcut fires, and reading the modifier alone would turn a plain cursor move into a selection. So I look at the action's shortcuts and do not extend when any of them contains Shift. The price is that a Shift+click on such a command does not extend either, because the handler cannot tell a click from a key press. I prefer that to changing what an existing binding does. QKeySequence's portable text spells the modifier as "Shift+" whatever the language of the interface, so a text search is enough. This relies on the editor's shortcuts being set on the QAction objects, which is probably so but still has to be checked.

Take a document of 44100 frames with the cursor at frame 1000 and no selection. Today, choosing Go to End with Shift held calls Navigate(TNav::End), so extend is false and the cursor simply goes to the end. With the change the call becomes Navigate(TNav::End, true), and the selection grows from frame 1000 to the end. Without Shift the second argument is false, which equals the present default, so the result is the same as now. With Shift+F5 bound to the command, pressing that shortcut also passes false.

The four handlers would now differ only in command and direction, so I register them through one local lambda that keeps OnChild as the way in. A test should trigger each command with and without Shift and compare the selection with what Navigate gives for the same extend value. It should also give one action a shortcut containing Shift, trigger it with Shift held, and check that no selection appears.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -46,6 +48,17 @@
 // without one.
 bool HasSelection(TMDIChild& child) {
   return child.View().HasSelection();
+}
+
+// Whether the cursor command of `action`, running now, extends the selection: when Shift is held, as with the
+// view's own keys. A command with a shortcut that contains Shift never does, since that shortcut could not be
+// pressed without extending.
+bool ExtendsSelection(const QAction& action) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (shortcut.toString(QKeySequence::PortableText).contains("Shift+")) return false;
+  return true;
 }
 
 // Captions `command`'s action after `undone`, the operation it takes back or does again; the command table's
@@ -169,11 +182,17 @@
   On(TCommand::StopAction, [this] { Stop(); });
   // The view moves the cursor itself, as its own keys do: a synthesised key would go through the shortcut
   // map again and, with the focus away from the view, run this very command without end.
+  // Shift held while the command is chosen extends the selection, as it does with those keys.
   using TNav = TWaveView::TNavigation;
-  OnChild(TCommand::GoStartAction, [](TMDIChild& c) { c.View().Navigate(TNav::Start); });
-  OnChild(TCommand::RewindAction, [](TMDIChild& c) { c.View().Navigate(TNav::Back); });
-  OnChild(TCommand::ForwardAction, [](TMDIChild& c) { c.View().Navigate(TNav::Forward); });
-  OnChild(TCommand::GoEndAction, [](TMDIChild& c) { c.View().Navigate(TNav::End); });
+  auto onNavigate = [this](TCommand command, TNav where) {
+    OnChild(command, [this, command, where](TMDIChild& c) {
+      c.View().Navigate(where, ExtendsSelection(*Action(command)));
+    });
+  };
+  onNavigate(TCommand::GoStartAction, TNav::Start);
+  onNavigate(TCommand::RewindAction, TNav::Back);
+  onNavigate(TCommand::ForwardAction, TNav::Forward);
+  onNavigate(TCommand::GoEndAction, TNav::End);
 
   // Each lambda captures its own copy of the effect command, so every action runs its own effect
   // on the view's selection at the moment it is triggered.
